The connection rate that decides how much of a running piece to cut off is the first piece's bytes divided by the time since the pieces were made. That time keeps counting after the first transfer has ended, so the rate sinks and later cuts come out too large, or are made where one connection would finish sooner. The rate should stay at what the first transfer showed when it ended. Bytes that a later request brings for the first piece should not count towards it, and a rate hint that arrives after a trusted measurement should not replace it.

The size of a cut rests on one estimate. `take_locked` computes the share as what is left minus `rate_locked() * wait`, divided by two, so that the running piece and the new one end together. The rate stands for what the running connection brings while the new one still waits for its first byte. If the rate is too low, the share is too large, and the new piece ends after the running one.

`rate_locked` divides `m_first_written` by the time from `m_started` to now. That is right while the first transfer is under way, because both figures grow together. Once the first piece is whole, `m_first_written` stands still while the clock runs on. The quotient then falls towards 0 although no connection has become slower. Nothing in `write` or `give_back` marks the moment when the measurement should stop.

Take a first transfer that brings 8 MiB in 2 s, which is 4 MiB a second, with a first-byte wait of 0.5 s. At 16 s after the start another piece is running with 6 MiB left. The present code sees 8 MiB over 16 s, or 0.5 MiB a second, and the share is (6 - 0.25) / 2 = 2.875 MiB. If connections still bring 4 MiB a second, the running piece ends after about 0.78 s and the new one after about 1.22 s. With the rate kept at 4 MiB a second the share is (6 - 2) / 2 = 2 MiB, and both end after 1 s.

A piece with 2 MiB left shows the worse case. The present estimate gives (2 - 0.25) / 2 = 0.875 MiB, which is above the 512 KiB of `MIN_PIECE_BYTES`, so the piece is cut. The new connection then needs about 0.72 s, while the running one alone would have finished in 0.5 s. With the rate at 4 MiB a second the share is 0 and no cut is worth making. The header promises that a cut lets both end sooner than one connection would, so this is a wrong result and not just a matter of tuning.

There is a second distortion in the same figure. `write` counts bytes whenever the id is `FIRST`, even after the first piece was given back and taken again. Those bytes come from another request, after a gap in which nothing arrived, yet they are divided by the whole time since `m_started`. The measurement should cover one transfer: the one that was under way when the pieces were made.

The natural place to keep the result is `m_rate_hint`, since `rate_locked` already falls back to it. When the first transfer ends, its average goes there, and from then on `rate_locked` returns it without consulting the clock. A separate member would be more explicit, but it would mean changing the class declaration, and the existing field already means "the rate to go by when there is no live average". The mutex is held wherever these fields are touched, so no new locking is needed.

I also need to know whether the measured transfer is still running. `open_ended` is set for the piece that the constructor makes and is false by default for a piece that a cut makes, so it identifies that transfer. At present it is cleared only when a free piece is taken again. I clear it when the transfer ends instead: in `write` as the piece becomes whole, and in `give_back` as it becomes free. The merge in `give_back` tests the flag only together with the `Running` state, so clearing it on a whole or free piece does not alter which piece takes bytes back. The assignment in `take_locked` then has no purpose.

I considered refreshing the stored rate on every write and dropping the live calculation. That would keep a high rate while the first transfer stalls, whereas the present average falls during a stall, which is useful to a job that is deciding on a cut. So the live average stays for as long as the transfer is open. If the transfer ends through a stall, the silent time up to `give_back` counts in the settled average, exactly as it does in the live one at that moment.

The thresholds of 50 ms and 128 KiB still matter. A first transfer that ends before it reaches both says too little, so its average must not displace an earlier hint. The check moves into a small helper that returns an optional rate, and both the live calculation and the settling use it. This way the two cannot disagree about when an average is trusted.

`hint_rate` needs attention because it writes the same field. The job code passes in the rate of earlier connections, and a call that came after the first transfer had ended would overwrite the measured value. The hint is meant to serve only until the first piece shows its own rate, so it is ignored once a trusted average has been settled. If the transfer ended without one, `m_first_written` is set to 0, and a later hint is still accepted. While the transfer is under way, a hint is stored as it is today.

For most callers little is visible: signatures, the tiling and the bytes written do not change. What differs is the size of cuts after the first transfer has ended, and sometimes whether a cut is made at all. Cuts made during the first transfer use the same formula and the same average as before.

A test should let the first piece run for more than 50 ms with at least 128 KiB, make it whole while another piece is running, and then take again after a pause several times that long. The size of the new piece should match the rate at the first piece's end, within a tolerance for the clock. The same check belongs after `give_back(FIRST)`. Two further cases should pin the hint: a large one given after a trusted measurement has no effect on the next cut, and one given after a first transfer that was too short does.

@@ -19,8 +19,31 @@
 
 // How often the owner looks at its progress and its stop while other jobs fetch its pieces.
 constexpr std::chrono::milliseconds OWNER_TICK{100};
-// The first piece's rate is trusted once it has run this long.
+// The rate of the first piece's transfer is trusted once it has run this long and brought this many
+// bytes.
 constexpr std::chrono::milliseconds RATE_AFTER{50};
+constexpr std::int64_t RATE_BYTES = MIN_PIECE_BYTES / 4;
+
+// The average in bytes a second of a transfer that began at since, or nothing while it says too
+// little.
+std::optional<double> average_rate(std::int64_t bytes, std::chrono::steady_clock::time_point since)
+{
+    const std::chrono::duration<double> running = std::chrono::steady_clock::now() - since;
+    if (running < RATE_AFTER || bytes < RATE_BYTES)
+        return std::nullopt;
+    return static_cast<double>(bytes) / running.count();
+}
+
+// Called as the measured transfer ends: its average becomes the rate to go by, since the time that
+// passes afterwards would only dilute it. An average that says too little leaves the rate alone, and
+// bytes is then set to 0 to record that nothing was measured.
+void settle_rate(std::int64_t &bytes, std::chrono::steady_clock::time_point since, double &rate)
+{
+    if (const std::optional<double> average = average_rate(bytes, since))
+        rate = *average;
+    else
+        bytes = 0;
+}
 
 // "" when the head is the range asked for of the source's version, else why not.
 std::string range_mismatch(const http::ReplyHead &head, const PieceSource &source, std::int64_t first)
@@ -78,11 +101,17 @@
     if (std::string why = m_part.write_at(piece.next, bytes.substr(0, taken)); !why.empty())
         return {.error = std::move(why), .go_on = false};
     piece.next += static_cast<std::int64_t>(taken);
-    if (id == FIRST)
+    // Only the transfer under way when the pieces were made is open-ended. A later request for the
+    // first piece began at another time than m_started, so its bytes do not count.
+    if (piece.open_ended)
         m_first_written += static_cast<std::int64_t>(taken);
     if (piece.next < piece.end)
         return {};
     piece.state = Piece::State::Whole;
+    if (piece.open_ended) {
+        settle_rate(m_first_written, m_started, m_rate_hint);
+        piece.open_ended = false;
+    }
     // Whether the reply has nothing more to send. If bytes 0 to 999 were asked for and a take
     // moved the end to 600, asked_end is still 1000, so the transfer must be stopped at 600 or it
     // would go on receiving another piece's bytes.
@@ -94,18 +123,22 @@
 
 double VideoPieces::rate_locked() const
 {
-    const std::chrono::duration<double> running = std::chrono::steady_clock::now() - m_started;
+    // Once the first transfer has ended, the clock no longer measures it: settle_rate has put its
+    // average into m_rate_hint, or left the hint there if the average said too little.
+    if (!m_pieces[FIRST].open_ended)
+        return m_rate_hint;
     // Until 50 ms have passed and 128 KiB have come through the first piece, its average says too
     // little, so the hint stands in; that is 0 unless hint_rate was called.
-    if (running < RATE_AFTER || m_first_written < MIN_PIECE_BYTES / 4)
-        return m_rate_hint;
-    return static_cast<double>(m_first_written) / running.count();
+    return average_rate(m_first_written, m_started).value_or(m_rate_hint);
 }
 
 void VideoPieces::hint_rate(double rate)
 {
     const std::lock_guard lock(m_mutex);
-    m_rate_hint = rate;
+    // A hint that comes after the first transfer has ended must not replace the rate measured on it.
+    // If that transfer was too short to measure, m_first_written is 0 and the hint is welcome.
+    if (m_pieces[FIRST].open_ended || m_first_written == 0)
+        m_rate_hint = rate;
 }
 
 std::optional<VideoPieces::Id> VideoPieces::take()
@@ -133,9 +166,6 @@
     }
     if (free) {
         m_pieces[*free].state = Piece::State::Running;
-        // Whoever takes it sends a new request that stops at the piece's end, so this transfer
-        // could not carry on into a neighbour handed back later (see give_back).
-        m_pieces[*free].open_ended = false;
         return free;
     }
     if (!longest || m_refused)
@@ -147,7 +177,8 @@
     const double wait = std::chrono::duration<double>(m_first_byte_wait).count();
     // With 10 MiB left, 4 MiB a second and a wait of 0.5 s, the share is (10 - 2) / 2 = 4 MiB: the
     // running piece brings its 6 MiB in 1.5 s, the new one waits 0.5 s and brings 4 MiB in 1 s. An
-    // unknown rate of 0 gives half of what is left.
+    // unknown rate of 0 gives half of what is left. With 2 MiB left the share is 0, as the running
+    // piece ends just when the new reply begins; a rate put too low would cut it all the same.
     const auto share = static_cast<std::int64_t>((static_cast<double>(left) - rate_locked() * wait) / 2);
     const std::int64_t taken = std::min(share, MAX_PIECE_BYTES);
     // Also catches a negative share, which comes out when the running piece would finish before
@@ -201,6 +232,12 @@
         if (piece.state != Piece::State::Running)
             return;
         piece.state = Piece::State::Free;
+        if (piece.open_ended) {
+            settle_rate(m_first_written, m_started, m_rate_hint);
+            // Whoever takes the piece next sends a new request that stops at the piece's end, so that
+            // transfer could not carry on into a neighbour handed back later (see below).
+            piece.open_ended = false;
+        }
         // Nothing of it came: the open-ended transfer that it was cut from takes it back, if still under way.
         if (piece.next == piece.begin)
             for (Piece &before : m_pieces)
